The command tests feed the tool PNG, colour JPEG, raw grey and NV21 files, but no binary PGM, binary PPM or grey JPEG, although the tool reads all three. Output is uneven too: edge bitmaps are checked as PNG, PGM and raw, while downsampled and converted pictures are checked only as PNG, and no JPEG output is checked. Cover the three missing inputs in the tests that loop over the fixtures. Check `edges` and `downsample` in PNG, JPEG, PGM and raw grey, and `convert` at each size in PNG and JPEG. A broken reader or writer would otherwise go unnoticed.

The fixture's `inputs()` returns five files: `grey.png`, `grey.y`, `colour.png`, `colour.jpg` and `frame.nv21`. The image reader also accepts binary PGM (P5) and PPM (P6), which it recognises by their first bytes, and a JPEG can hold a single grey channel. None of those three is in the list, so a command that mishandles one of them still passes here.

The output side has a similar hole. The edge test runs `edges` three times, for `edges.png`, `edges.y` and `edges.pgm`, and compares each file. The downsample check writes only `small.png`, and the convert test writes only `full.png`, `half.png` and `565.png`. The grey writer picks PNG, JPEG, PGM or raw bytes by extension and the colour writer picks PNG or JPEG, so JPEG output is not compared in any of these places.

Since the tests loop over `inputs()`, the cheapest way to cover the new formats is to extend that list. Each entry already pairs a file with the grey pixels and the NV21 frame that commands must see, so three more entries are exercised by the existing loops with no new test body. A separate test for each format would repeat the expected-value code and would probably cover fewer commands.

For PGM and PPM the expected pixels are exact. `grey.pgm` holds the same 7680 bytes as `grey`, so it shares `grey` and `greyFrame` with `grey.png`. `colour.ppm` holds the red, green and blue of `colour`, so it shares the luma and the `frame` of `colour.png`. If the reader swaps channels or starts one byte late, the results differ from those of the PNG entry for the same picture.

The grey JPEG is lossy, so its expectation cannot be the source pattern. `SetUp` already handles this for the colour JPEG by taking what the tool's reader decodes and requiring the commands to match the library on that. I follow the same rule and keep the decoded `bytes` in `jpegGrey`. The image header says `bytes` holds the pixels of a grey picture, and a one-channel JPEG is most probably decoded as one.

That assumption deserves a guard. If the reader returned colour pixels instead, `bytes` would be empty, and the library routines would then read past the end of an empty vector while computing expected values. A fatal size check in `SetUp` turns that case into a clear failure before any test body runs. The NV21 frame for this input is `jpegGrey` followed by 3840 bytes of 128, which is the neutral chroma that `greyFrame` already uses.

On the output side I want one routine per kind of picture, which takes the arguments up to the output name, runs the job once for each extension and checks each file. Repeating four runs and four comparisons at each call site would bury the part that matters, namely which pixels are expected. `expectGreyFiles` serves `edges` and `downsample`, and `expectColourFiles` serves the three forms of `convert`. Both go through the existing `run`, so the exit code, the empty standard error and the trailing size arguments are still checked for every run.

JPEG output needs some care. Decoding the file and comparing within a tolerance would need a threshold that nothing here justifies, and a loose one could hide a wrong quality setting. Instead I encode the expected pixels with `tool::encodeJpeg` at `tool::kJpegQuality` and compare the bytes. That quality is declared as the one for JPEG outputs, and the same encoder on the same pixels should give the same bytes. This does not test the encoder itself, but it does show that the command hands it the right pixels, size, channel count and quality.

The present PGM check splits the file into a header and a body, with a fatal length check so that the iterators stay in range. Once `pnmFile` can build a whole file for the inputs, the same routine can build the expected output, and a single comparison covers the header, the pixels and the length. For the edge bitmap the expected header is still `P5`, `96 80` and `255` on three lines, so nothing is loosened. Using one builder for both directions also pins the tool's reader and writer to the same simple layout.

Take `grey.pgm` as an example. Today the fixture never writes such a file, so no command opens one. With the new entry it is 13 header bytes plus 7680 pixels, 7693 bytes in all, and `analyze` must report for it the same statistics, buckets and signature as the library computes from `grey`. A reader that included the last header byte in the pixels would shift the picture by one and fail those comparisons.

Downsampling by 7 shows the output side. The result is 14 by 12, because 96 / 7 and 80 / 7 are rounded up, which makes 168 pixels. Under the present lines only `small.png` is written and decoded. Under the new ones `small.y` must be exactly those 168 bytes, `small.pgm` must be 181 bytes with `14 12` in its header, and `small.jpg` must equal the encoding of a 14 by 12 grey picture. A writer that used the input's size would pass with factor 1 and fail here.

The downsample test also reads the JSON report from standard output. `expectGreyFiles` therefore returns the run that wrote the PNG, and the caller parses that report as before. The width and height it reports are still compared with `w` and `h`, and the decoded PNG is compared with the same two values.

The half-size conversion gains a small check as well. At present only the width of `half.png` is compared, so a wrong height would show up only through the pixel count. The colour routine compares both sides, so the half-size picture must be 48 wide and 40 high, and the full-size and RGB565 pictures must be 96 by 80. The RGB565 option stays after the input name and before the output name, which keeps the mixed argument order exercised.

The cost is more processes: each input now runs `edges` four times instead of three, `downsample` four times per factor instead of once, and `convert` six times instead of three. The pictures are tiny, so I accept that. Output names are still reused from one input to the next, so overwriting an existing file is now exercised for JPEG too. Because a failure inside a shared routine points at the routine's own line, both routines add the output stem to the trace next to the input's name.

@@ -82,6 +82,15 @@
     // What the tool itself decodes from the JPEG (its reader is tested against
     // the source elsewhere); the jobs must then match the library on it.
     jpegColour = tool::readImage(dir.path("colour.jpg"), {}).argb;
+    // PGM and PPM keep the pixels of the PNGs exactly. The grey JPEG is lossy,
+    // so it is expected as the tool decodes it, like the colour one.
+    writeFile(dir.path("grey.pgm"), pnmFile("P5", grey, kW, kH));
+    writeFile(dir.path("colour.ppm"),
+              pnmFile("P6", rgbOfArgb(std::vector<int32_t>(colour.begin(), colour.end())), kW, kH));
+    writeFile(dir.path("grey.jpg"), greyJpeg(grey, kW, kH, 92));
+    jpegGrey = tool::readImage(dir.path("grey.jpg"), {}).bytes;
+    // Fatal, because the library would read past the end of a shorter picture.
+    ASSERT_EQ(jpegGrey.size(), grey.size());
   }
 
   // One file together with the extra arguments needed to read it and the pixels that commands must
@@ -98,10 +107,15 @@
     std::vector<uint8_t> greyFrame = grey;
     // A grey picture as a frame has neutral chroma: 7680 luma bytes followed by 3840 bytes of 128.
     greyFrame.resize(grey.size() * 3 / 2, 128);
+    std::vector<uint8_t> jpegGreyFrame = jpegGrey;
+    jpegGreyFrame.resize(jpegGrey.size() * 3 / 2, 128);
     return {
         {"grey.png", {}, grey, greyFrame},
+        {"grey.pgm", {}, grey, greyFrame},
+        {"grey.jpg", {}, jpegGrey, jpegGreyFrame},
         {"grey.y", {"--size", "96x80"}, grey, greyFrame},
         {"colour.png", {}, lumaOf(colour, kW, kH), frame},
+        {"colour.ppm", {}, lumaOf(colour, kW, kH), frame},
         {"colour.jpg", {}, lumaOf(jpegColour, kW, kH), nv21Of(jpegColour, kW, kH)},
         {"frame.nv21", {"--size", "96x80"}, std::vector<uint8_t>(frame.begin(), frame.begin() + kW * kH), frame},
     };
@@ -118,8 +132,58 @@
     return r;
   }
 
+  // A whole binary PGM ("P5", grey) or PPM ("P6", RGB) file: the text header, then dense rows.
+  static std::vector<uint8_t> pnmFile(const std::string& magic, const std::vector<uint8_t>& samples, int32_t w, int32_t h) {
+    const std::string header = magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+  }
+
+  // Runs a job whose last argument of its own is the output, a name in the scratch directory.
+  ToolRun runTo(std::vector<std::string> args, const std::string& output, const Input& input) const {
+    args.push_back(dir.path(output));
+    return run(args, input);
+  }
+
+  // Runs a job with a grey result once for each format the extension can ask for and checks every
+  // file. `args` holds everything before the output name. Returns the run that wrote the PNG, for
+  // callers that read its report.
+  ToolRun expectGreyFiles(const std::vector<std::string>& args, const Input& input, const std::string& stem,
+                          const std::vector<uint8_t>& pixels, int32_t w, int32_t h) const {
+    SCOPED_TRACE(stem);
+    const ToolRun r = runTo(args, stem + ".png", input);
+    const DecodedPng png = decodePng(dir.path(stem + ".png"));
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
+    EXPECT_EQ(pixelsOfRgbPng(png, false), pixels);
+    // JPEG is lossy, so the file is compared with the encoding of the expected pixels.
+    runTo(args, stem + ".jpg", input);
+    EXPECT_EQ(readFile(dir.path(stem + ".jpg")), tool::encodeJpeg(pixels.data(), w, h, 1, tool::kJpegQuality));
+    runTo(args, stem + ".pgm", input);
+    EXPECT_EQ(readFile(dir.path(stem + ".pgm")), pnmFile("P5", pixels, w, h));
+    // A raw .y file has no header, so the whole file must equal the pixels.
+    runTo(args, stem + ".y", input);
+    EXPECT_EQ(readFile(dir.path(stem + ".y")), pixels);
+    return r;
+  }
+
+  // The same for a job with a colour result, which can be a PNG or a JPEG.
+  void expectColourFiles(const std::vector<std::string>& args, const Input& input, const std::string& stem,
+                         const std::vector<uint8_t>& rgb, int32_t w, int32_t h) const {
+    SCOPED_TRACE(stem);
+    runTo(args, stem + ".png", input);
+    const DecodedPng png = decodePng(dir.path(stem + ".png"));
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
+    EXPECT_EQ(pixelsOfRgbPng(png, true), rgb);
+    runTo(args, stem + ".jpg", input);
+    EXPECT_EQ(readFile(dir.path(stem + ".jpg")), tool::encodeJpeg(rgb.data(), w, h, 3, tool::kJpegQuality));
+  }
+
   ScratchDir dir;
   std::vector<uint8_t> grey;
+  std::vector<uint8_t> jpegGrey;
   std::vector<uint32_t> colour;
   std::vector<uint32_t> jpegColour;
   std::vector<uint8_t> frame;
@@ -222,21 +286,7 @@
     computeEdgeBitmap(input.grey.data(), edges.data(), kW, kH);
     // Output names are reused for each input, so every round also overwrites the result of the one
     // before.
-    run({"edges", dir.path(input.file), dir.path("edges.png")}, input);
-    const DecodedPng png = decodePng(dir.path("edges.png"));
-    EXPECT_EQ(png.width, kW);
-    EXPECT_EQ(pixelsOfRgbPng(png, false), edges);
-    // Raw and PGM outputs by name hold the same bytes.
-    run({"edges", dir.path(input.file), dir.path("edges.y")}, input);
-    // A raw .y file has no header, so the whole file must equal the bitmap.
-    EXPECT_EQ(readFile(dir.path("edges.y")), edges);
-    run({"edges", dir.path(input.file), dir.path("edges.pgm")}, input);
-    std::vector<uint8_t> pgm = readFile(dir.path("edges.pgm"));
-    const std::string header = "P5\n96 80\n255\n";
-    // Fatal, because the iterators below would run past the end of a shorter file.
-    ASSERT_GE(pgm.size(), header.size());
-    EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<ptrdiff_t>(header.size())), header);
-    EXPECT_EQ(std::vector<uint8_t>(pgm.begin() + static_cast<ptrdiff_t>(header.size()), pgm.end()), edges);
+    expectGreyFiles({"edges", dir.path(input.file)}, input, "edges", edges, kW, kH);
 
     // Factors that divide the sides, that leave partial blocks, and the NEON one.
     for (int32_t factor : {1, 3, 4, 7}) {
@@ -246,16 +296,13 @@
       const int32_t w = downsampledSize(kW, factor), h = downsampledSize(kH, factor);
       std::vector<uint8_t> small(static_cast<size_t>(w * h));
       downsampleImage(denseByteImageView(small.data(), w, h), input.grey.data(), kW, kH, factor);
-      const ToolRun r = run({"downsample", "--json", dir.path(input.file), std::to_string(factor), dir.path("small.png")}, input);
+      const ToolRun r = expectGreyFiles({"downsample", "--json", dir.path(input.file), std::to_string(factor)}, input,
+                                        "small", small, w, h);
       // The picture goes to the file and the JSON to standard output, so the reported size can be
-      // checked against the decoded picture.
+      // checked against the size that the written files were just held to.
       const Json doc = Json::parse(r.out);
       EXPECT_EQ(doc["width"].number(), w);
       EXPECT_EQ(doc["height"].number(), h);
-      const DecodedPng out = decodePng(dir.path("small.png"));
-      EXPECT_EQ(out.width, w);
-      EXPECT_EQ(out.height, h);
-      EXPECT_EQ(pixelsOfRgbPng(out, false), small);
     }
   }
 }
@@ -267,17 +314,13 @@
     std::vector<int32_t> full(static_cast<size_t>(kW * kH));
     // The second pointer is the chroma plane, which starts right after the 7680 luma bytes.
     nv21ToArgb8888(f.data(), f.data() + kW * kH, full.data(), kW, kH);
-    run({"convert", dir.path(input.file), dir.path("full.png")}, input);
-    EXPECT_EQ(pixelsOfRgbPng(decodePng(dir.path("full.png")), true), rgbOfArgb(full));
+    expectColourFiles({"convert", dir.path(input.file)}, input, "full", rgbOfArgb(full), kW, kH);
 
     // Evaluated from the left this is 48 * 80 / 2 = 1920, the same as 48 * 40, because both sides
     // are even.
     std::vector<int32_t> half(static_cast<size_t>(kW / 2 * kH / 2));
     nv21ToArgb8888HalfSize(f.data(), half.data(), kW, kH);
-    run({"convert", "--half", dir.path(input.file), dir.path("half.png")}, input);
-    const DecodedPng halfPng = decodePng(dir.path("half.png"));
-    EXPECT_EQ(halfPng.width, kW / 2);
-    EXPECT_EQ(pixelsOfRgbPng(halfPng, true), rgbOfArgb(half));
+    expectColourFiles({"convert", "--half", dir.path(input.file)}, input, "half", rgbOfArgb(half), kW / 2, kH / 2);
 
     std::vector<uint8_t> rgb565(static_cast<size_t>(2 * kW * kH));
     nv21ToRgb565(f.data(), rgb565.data(), kW, kH);
@@ -291,8 +334,7 @@
       // leave white at 248.
       widened.insert(widened.end(), {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)});
     }
-    run({"convert", dir.path(input.file), "--rgb565", dir.path("565.png")}, input);
-    EXPECT_EQ(pixelsOfRgbPng(decodePng(dir.path("565.png")), true), widened);
+    expectColourFiles({"convert", dir.path(input.file), "--rgb565"}, input, "565", widened, kW, kH);
   }
 }
 
